The command-line tests can mistake a broken run for a good one. If the program never starts, or is still running when the wait gives up, the recorded exit status reads as 0, which is exactly what many checks hope for. In some places the status is not looked at, so even a crash after the expected output goes unnoticed. A run that does not start, does not end in time or crashes should fail the test, naming the command, the cause and what was printed. The preset store checks should show that detail too, and this judging of runs needs its own tests.

The weak spot is the end of `quillon`. It calls `process.waitForFinished(120000)`, ignores the answer, and then builds the `Result` from `exitStatus()` and `exitCode()`. The comment there admits that the result is read whether or not the wait ended with the process. The comment on `Result` promises that a crash never passes for an expected exit code, and for crashes that is true, because a crash gives `CrashExit` and so -1. It is not true for the other two ways a run can go wrong.

The cause is how `QProcess` starts out. Before any process has finished, `exitStatus()` answers `NormalExit` and `exitCode()` answers 0, and a start that fails leaves both values alone. Neither call can therefore tell "ended with 0" from "has not ended" or "never ran". The return value of `waitForFinished`, together with `error()`, is what separates these cases, and the present code drops the first and never asks for the second.

Two inputs show the difference. If the binary behind `QUILLON_BINARY` is missing, the present lines return status 0 with both streams empty, and a check such as `EXPECT_EQ(list.status, 0)` passes on a program that never ran. If the program hangs, the present lines wait 120000 ms and again return 0. Under the new lines both give -1, with `problem` reading "did not start: " plus Qt's reason in the first case and "did not end within 120000 ms" in the second.

A correct status is only half of it, because some runs are not judged by status. In the listing test, the run of `presets list` and the listing after the import are checked by their output alone. In the test about the store kept aside, the `missing` run is checked only for the path in its message. A program that prints the right text and then crashes would pass in these places, although `Result` already holds -1.

I could add a status check after each such call, but for the `missing` run I do not know the exact code to expect: it names both an unknown preset and an image that does not exist. I would have to guess between the codes for a refusal and for a failed image. What I can demand safely is that the process ended in a normal exit. So `quillon` itself expects `problem` to be empty, which holds for every call made through the fixture without guessing a code. For the two listings 0 is the right code, since the same command is already held to 0 at the start of that test, so I check it there as well.

I move the process handling into a free function, `runProgram`, that takes the program, its arguments, the environment and a time limit. One reason is that the test without a display builds its own `QProcess` and repeats the removal of the display variables. It does assert that the wait succeeded, so it lacks the flaw, but it is a second copy of the same work with a limit of 60000 ms. The other reason is that a function taking the program's path can be tried out with something other than Quillon.

Inside `runProgram` the order of the questions matters. When `waitForFinished` answers false, I first ask whether the error is `FailedToStart`, because then there is no process to stop and nothing to read. Otherwise the process has used up its time, so I record that, kill it and wait for it to go. Status stays at -1 even if the process happens to end between the timeout and the kill, since it overran the limit in any case. Only a wait that succeeds with `NormalExit` copies the exit code.

Killing the process explicitly is better than leaving it to the destructor of `QProcess`. The output read afterwards then includes everything the program managed to write before it was stopped, which is the most useful clue to a hang. It also means that no stuck program is still writing into the test's temporary folders while the test goes on. Both streams are read for a crash too, as they are today.

A failure raised inside `quillon` is reported at a line of `quillon`, not at the line of the test that made the call. To make up for this, the message must say which run it was. `describe` therefore gives the whole command, the status, the problem if there is one, and both streams. Tests that make several runs, like the loop over a damaged store with two argument lists, need the command most of all.

I use the same text for the status checks in the preset store tests that print only two numbers at present: the first listing, the refused import, the listing beside a store kept aside, and the runs against a damaged store. A mismatch of 2 against 1 says little without the message the program wrote. The expected codes there stay as they are. Using `qPrintable(describe(run))` keeps to the way the file already passes `QString` text to gtest.

The new behaviour needs tests of its own, because in a healthy build no run through the fixture takes the failing branches. `/bin/sh` is a good stand-in, since it can be told how to end. With `exit 3` and one line on each stream, the result must be status 3, both texts exact and no problem. That case also pins that a nonzero code is still a normal exit, because many tests expect 1 or 2 and must not fail inside `quillon`.

For the crash, the shell writes a line and then kills itself with `kill -KILL $$`. I choose KILL over a segmentation fault so that the test leaves no core file. For the hang, the shell runs `exec sleep 60` under a limit of 300 ms. The `exec` matters, because without it the kill could hit the shell and leave the sleep running as an orphan. For the program that is not there, a path in a fresh `QTemporaryDir` is certain to be absent.

In the test without a display the checks keep their strength. The assertion on the wait and the check for `NormalExit` are both contained in `problem` being empty, and the exit code must still be 2. The time limit stays at 60000 ms, the bus address still points at a path that does not exist, and both message fragments are still looked for. The test still sets no container and no language, so it calls `runProgram` directly and does not go through the fixture.

Two comments have to follow. The opening one should say that `quillon` fails the test on a run that goes wrong, and the one above the `missing` run may no longer claim that only the message is checked. The normal path through the program sees no difference: the environment prepared by `quillon` holds the same settings, the limit is still two minutes, and a run that ends normally gives the same status and streams as today.

@@ -4,8 +4,10 @@
  * the JSON-lines reports. The CommandLine fixture points the program at its own container folder
  * through QUILLON_CONTAINER and fixes the language through LANG. Before the program runs,
  * storePresets writes the preset store there, so each test starts from the presets it names. Each
- * call to quillon waits for the process and collects the status and both output streams. The last
- * test skips the fixture and checks the refusal when there is neither a display nor a window.
+ * call to quillon waits for the process, collects the status and both output streams, and fails the
+ * test when the program does not start, does not end in time or crashes. The CommandLineRunner
+ * tests check how such runs are told apart, with other programs in its place. The last test skips
+ * the fixture and checks the refusal when there is neither a display nor a window.
  */
 #include "TestSupport.h"
 #include "imageio/VQImageDestination.h"
@@ -28,26 +30,75 @@
 
 namespace {
 
-// Outcome of one run. status is -1 unless the process exited normally, so a crash never passes for
-// an exit code a test expects.
+// Outcome of one run. status is the exit code of a process that started, ended in time and exited
+// normally. In every other case it is -1 and problem says what happened, so neither a crash nor a
+// hang nor a program that is not there passes for an exit code a test expects.
 struct Result {
     int status = -1;
     QString out;
     QString err;
+    QString problem; // empty after a normal exit, whatever its code
+    QString command;
 };
+
+// Runs a program and waits up to timeoutMs for it to end. One that is still running then is
+// killed, and what it wrote until then is kept.
+Result runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                  int timeoutMs = 120000)
+{
+    Result result;
+    result.command = (QStringList{program} + arguments).join(' ');
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // Until a process has finished, QProcess answers NormalExit and exit code 0, so the code counts
+    // only after a wait that succeeded.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = "did not start: " + process.errorString();
+            return result;
+        }
+        result.problem = QString("did not end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = "ended abnormally: " + process.errorString();
+    } else {
+        result.status = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The whole run as text, for the message of a failed check.
+QString describe(const Result &run)
+{
+    QString text = run.command + "\nstatus: " + QString::number(run.status);
+    if (!run.problem.isEmpty())
+        text += " (" + run.problem + ")";
+    text += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// With the display variables removed a program has no window system to use, as under a script.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    return environment;
+}
 
 // Runs the quillon program the way a person or a script does: no display at all.
 class CommandLine : public ::testing::Test
 {
 protected:
-    // With the display variables removed the program has no window system to use, as under a
-    // script. QUILLON_CONTAINER sends it to the folder storePresets filled.
+    // QUILLON_CONTAINER sends the program to the folder storePresets filled. A run that does not
+    // end in a normal exit fails the test here, even where the test never looks at the status.
     Result quillon(const QStringList &arguments)
     {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
+        QProcessEnvironment environment = environmentWithoutDisplay();
         environment.insert("QUILLON_CONTAINER", container.path());
         // Messages in English unless a test asks for a language.
         for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
@@ -55,13 +106,9 @@
         // LANG comes from the language member, C.UTF-8 unless a test changes it. LANGUAGE, LC_ALL
         // and LC_MESSAGES are removed first because they take precedence over LANG for messages.
         environment.insert("LANG", language);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QUILLON_BINARY), arguments);
-        // Waits up to two minutes. The result is read whether or not the wait ended with the
-        // process.
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        const Result run = runProgram(QStringLiteral(QUILLON_BINARY), arguments, environment);
+        EXPECT_TRUE(run.problem.isEmpty()) << qPrintable(describe(run));
+        return run;
     }
 
     // Stores presets with the given names; the ones named "Marked..." carry a big black text.
@@ -117,6 +164,47 @@
 
 } // namespace
 
+// The shell stands in for the program in these tests, because it can be told how to end.
+TEST(CommandLineRunner, KeepsTheExitCodeAndBothStreams)
+{
+    const Result run = runProgram("/bin/sh", {"-c", "echo data; echo message >&2; exit 3"},
+                                  QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.status, 3) << qPrintable(describe(run));
+    EXPECT_EQ(run.out, "data\n");
+    EXPECT_EQ(run.err, "message\n");
+    // A code other than 0 is still a normal exit.
+    EXPECT_TRUE(run.problem.isEmpty()) << qPrintable(run.problem);
+}
+
+TEST(CommandLineRunner, ACrashIsNotAnExitCode)
+{
+    const Result run = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"},
+                                  QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.problem.startsWith("ended abnormally")) << qPrintable(describe(run));
+    EXPECT_EQ(run.out, "begun\n"); // what it wrote before is kept
+}
+
+TEST(CommandLineRunner, AProgramThatDoesNotEndIsNotASuccess)
+{
+    // exec puts sleep in the shell's place, so that killing the process leaves nothing running.
+    const Result run = runProgram("/bin/sh", {"-c", "exec sleep 60"}, QProcessEnvironment::systemEnvironment(), 300);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.problem, "did not end within 300 ms");
+}
+
+TEST(CommandLineRunner, AMissingProgramIsNotASuccess)
+{
+    QTemporaryDir folder;
+    const Result run = runProgram(folder.filePath("no-such-program"), {"presets", "list"},
+                                  QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.problem.startsWith("did not start")) << qPrintable(describe(run));
+    // The message of a failed check names the command and the cause.
+    EXPECT_TRUE(describe(run).contains("no-such-program presets list"));
+    EXPECT_TRUE(describe(run).contains(run.problem));
+}
+
 TEST_F(CommandLine, WatermarksAFolderWithTheNamedPreset)
 {
     storePresets({"Plain", "Marked"});
@@ -243,7 +331,7 @@
     store.write("garbage");
     store.close();
     const Result broken = quillon({"watermark", input.filePath("a.png"), "--to", output.path()});
-    EXPECT_EQ(broken.status, 2);
+    EXPECT_EQ(broken.status, 2) << qPrintable(describe(broken));
     EXPECT_TRUE(broken.err.contains("cannot be read")) << qPrintable(broken.err);
     EXPECT_TRUE(outputs().isEmpty());
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
@@ -256,11 +344,12 @@
     // "presets" with no subcommand prints the same list as "presets list", one name per line on
     // standard output.
     Result list = quillon({"presets"});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << qPrintable(describe(list));
     EXPECT_EQ(list.out, "A\nB\nC\nD\n");
 
     storePresets({"Marked only"});
     list = quillon({"presets", "list"});
+    EXPECT_EQ(list.status, 0) << qPrintable(describe(list));
     EXPECT_EQ(list.out, "Marked only\n");
 
     // Export prints the preset as JSON on standard output, including the watermark's text; it is
@@ -278,6 +367,7 @@
     list = quillon({"presets"});
     // Importing a preset whose name is already stored adds a second entry with that name rather
     // than replacing the first.
+    EXPECT_EQ(list.status, 0) << qPrintable(describe(list));
     EXPECT_EQ(list.out, "Marked only\nMarked only\n");
     // A fresh manager reads the store that the import process wrote.
     VQPresetManager store(false);
@@ -299,7 +389,7 @@
         return f.readAll();
     }();
     const Result refused = quillon({"presets", "import", broken.fileName()});
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << qPrintable(describe(refused));
     EXPECT_TRUE(refused.err.contains("line 4")) << qPrintable(refused.err);
     QFile after(container.path() + "/Quillon/presets.bin");
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -319,12 +409,12 @@
     aside.close();
 
     const Result list = quillon({"presets"});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << qPrintable(describe(list));
     EXPECT_EQ(list.out, "Fresh\n"); // standard output stays data
     // The set-aside file is named on standard error even when the current store reads fine.
     EXPECT_TRUE(list.err.contains(kept)) << qPrintable(list.err);
-    // No preset is named Old and none.png does not exist; only the message naming the set-aside
-    // file is checked here.
+    // No preset is named Old and none.png does not exist. The message naming the set-aside file is
+    // checked here, whatever the exit code; quillon checks that the run ended in a normal exit.
     const Result missing = quillon({"watermark", input.filePath("none.png"), "--to", output.path(), "--preset", "Old"});
     EXPECT_TRUE(missing.err.contains(kept)) << qPrintable(missing.err);
 
@@ -336,7 +426,7 @@
     // cannot be read, still name the set-aside file, and leave the damaged store untouched.
     for (const QStringList &arguments : {QStringList{"presets"}, QStringList{"watermark", input.filePath("none.png"), "--to", output.path()}}) {
         const Result broken = quillon(arguments);
-        EXPECT_EQ(broken.status, 2);
+        EXPECT_EQ(broken.status, 2) << qPrintable(describe(broken));
         EXPECT_TRUE(broken.err.contains("cannot be read")) << qPrintable(broken.err);
         EXPECT_TRUE(broken.err.contains(kept)) << qPrintable(broken.err);
     }
@@ -660,27 +750,21 @@
 TEST(CommandLineWithoutDisplay, PhotosWithNeitherDisplayNorWindowAreRefusedClearly)
 {
     // Runs without the fixture, so there is no container and no fixed language.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
+    QProcessEnvironment environment = environmentWithoutDisplay();
     // The session bus address points at a path that does not exist, so no open window can be
     // reached.
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillon-test-bus");
-    process.setProcessEnvironment(environment);
     QTemporaryDir folder;
     const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(VQTestWriteImage(photo, "JPEG"));
     // A bare photo path with no command is what opening a photo in the window sends.
-    process.start(QStringLiteral(QUILLON_BINARY), {photo});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const Result run = runProgram(QStringLiteral(QUILLON_BINARY), {photo}, environment, 60000);
+    ASSERT_TRUE(run.problem.isEmpty()) << qPrintable(describe(run));
     // The refusal must be an ordinary exit with status 2, and its message must mention the missing
     // display and the watermark command to use instead.
-    EXPECT_EQ(process.exitCode(), 2);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("no display"))) << qPrintable(err);
-    EXPECT_TRUE(err.contains(QStringLiteral("quillon watermark"))) << qPrintable(err);
+    EXPECT_EQ(run.status, 2) << qPrintable(describe(run));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no display"))) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("quillon watermark"))) << qPrintable(run.err);
 }
 
 } // namespace
